The gamepad test that answers the question boxes can hang forever. If the pad's button fails to close a box, the box keeps its own message loop running and the five-second limit never applies, so a broken answer stops the whole run instead of failing. The test also takes any dialog open on the desktop, including another program's, for the game's question. Such a box must be closed and reported as a failure, and only the program's own box should count. Please also cover a new-game question and an exit question that the pad leaves unanswered.

The helper `askAndAnswer` opens a question with Back or a click, and a thread timer then steps the pad through four states: right plus Start, nothing, the answer, nothing. The timer callback runs inside the box's own message loop, which is the only way to act while a modal box is up. The design is sound as long as the answer works. What is missing is any plan for an answer that does not work.

After the fourth state `step` is 4, and the callback's condition `step < 4` turns every later tick into a no-op. If the box is still open then, nothing else will ever close it. The modal loop keeps running, the timer keeps ticking without effect, and control does not come back to the test body. `EXPECT_EQ(step, 4)` is never reached, so a real defect in answering shows up as a run that never ends.

The 5000 passed to `pumpUntilSteady` looks like a safeguard against this, but it isn't one. That function adds 20 to its count after each `pump(20)` returns, and a pump that has entered a modal box does not return until the box closes. The mouse path is probably worse, because `h.click(where)` delivers the message that opens the exit question and most likely blocks before `pumpUntilSteady` is even called.

The second weakness is how the box is recognised. `FindWindowW(L"#32770", nullptr)` returns a top-level window of the dialog class from anywhere on the desktop, whichever process owns it. A dialog left open by another program, or by a second test process, satisfies it just as well as the game's question does. The callback uses the result to decide when to start, and the wait uses it to decide when it is finished, so both can be misled.

Take a foreign dialog that stays open for the whole test. At the first tick `step` is 0 and the lookup is non-null, so the pad leaves Back for right plus Start whether or not the question has opened. Once `step` is 4, the wait still sees a dialog, so its condition is false on every round and it runs all 250 rounds of 20 ms. The final check only looks at `step`, so it passes after a needless five seconds.

The recognition should therefore rest on the thread. The timer is created with a null window and runs on the test's thread, and the box's loop dispatches it, so the box belongs to that same thread. Walking the dialog-class windows with `FindWindowExW` and keeping the first whose `GetWindowThreadProcessId` equals `GetCurrentThreadId()` skips everything else. Comparing the owner with the main window would also work, but it assumes how the program parents its box, which the test has no need to know.

With the same foreign dialog, `questionBox()` now returns null until the game's question opens. The first tick leaves Back held, and stepping starts only when there is something to answer. After the answer closes the question, the lookup is null again, and the wait ends once that has held for 200 ms. The foreign dialog no longer changes what the pad does or how long the helper takes.

For the hang, the remedy has to live in the timer, because the timer is the only test code that still runs while the box is open. A deadline in the test body, or a larger limit on the wait, would be checked only after the box had gone. So once the four states are used up, each tick that still finds the box counts towards a patience of 15. The next tick closes the box from the test's side and records that it had to.

Closing needs a little care. `WM_CLOSE` is no use for a Yes/No box, since such a box has no Cancel and ignores it. Posting `WM_COMMAND` with a button's identifier is what pressing that button amounts to, and it does not depend on the box being active, as `BM_CLICK` can. I choose No when the box has that button and Cancel otherwise. Both leave the game and the program as they were, so the later checks still start from a known state.

Here is how a lost A on the new-game question plays out. Ticks one to four hold right plus Start, 0, A and 0. Today the fifth tick and every one after it do nothing, and the test stays in the box. With the new behaviour, ticks five to nineteen bring the count from 1 to 15, and the twentieth posts No. At 60 ms a tick that is about 1.2 seconds, after which the loop ends and the failed answer is reported.

The state moves out of function statics into a small class, `PadAnswerer`. The timer procedure takes no user pointer, so one static pointer to the live object remains, but the step, the count and the outcome belong to a single question and start fresh each time. Its destructor kills the timer and clears the pointer, so a tick cannot reach an object that is gone. The closing check becomes stronger too: `done()` requires all four states to have been taken and also that the question is gone.

The fallback needs a test of its own, otherwise it could rot without anyone noticing. Passing 0 as the answer gives a pad that presses right and Start and then nothing, so the question must outlast the patience and be closed for it. The helper expects `refused()` to be true exactly when the answer is 0. That covers both directions: a real answer that needed the fallback fails, and so does a question that right or Start managed to close.

Both kinds of question deserve this case, since they take different branches of the choice between No and Cancel. For the new-game question, the piece must still have its first block in cell 7, the game must not be paused and the current type must still be 8, as after B. For the exit question, `h.ends` must still be empty before A is finally pressed, which keeps the last check of a single exit code 0 meaningful.

The remaining risk is a machine so slow that a valid answer takes longer than the patience. The counting starts only after the answer has been pressed and released, and 15 ticks allow roughly 900 ms for a box that should close at the pad's next poll. A slow message loop also holds back this timer, since the ticks come through that same loop. The two unanswered cases add a little over a second each, which is a fair price for a test that always ends.

@@ -5,6 +5,7 @@
 #include "Layout.h"
 #include "ProgramHarness.h"
 
+#include <array>
 #include <dbt.h>
 #include <string>
 #include <xinput.h>
@@ -58,6 +59,70 @@
     SendMessageW(h.main(), WM_DEVICECHANGE, change, 0);
     h.pump();
 }
+
+// The question box open on this thread, or null. Dialogs of other threads
+// and programs are passed over.
+HWND questionBox() {
+    HWND box = nullptr;
+    do {
+        box = FindWindowExW(nullptr, box, L"#32770", nullptr);
+    } while (box != nullptr && GetWindowThreadProcessId(box, nullptr) != GetCurrentThreadId());
+    return box;
+}
+
+// Answers the next question box with a pad. Once the box is open, the pad
+// steps through a direction and Start, which act on nothing, and then
+// `answer`. The steps are taken by a timer of the thread, which the box's
+// own message loop runs. A box that is still open well after the last step
+// is closed by its No or Cancel: its loop would never return to the test.
+class PadAnswerer {
+public:
+    PadAnswerer(StandInPad& pad, DWORD slot, WORD answer)
+        : pad_(pad), slot_(slot),
+          steps_{XINPUT_GAMEPAD_DPAD_RIGHT | XINPUT_GAMEPAD_START, 0, answer, 0} {
+        current_ = this;
+        timer_ = SetTimer(nullptr, 0, 60, tick);
+    }
+    ~PadAnswerer() {
+        KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+    PadAnswerer(const PadAnswerer&) = delete;
+    PadAnswerer& operator=(const PadAnswerer&) = delete;
+
+    // Every step taken and the question gone.
+    [[nodiscard]] bool done() const {
+        return step_ == steps_.size() && questionBox() == nullptr;
+    }
+    // The pad left the box open, and it was closed without it.
+    [[nodiscard]] bool refused() const { return refused_; }
+
+private:
+    static constexpr int Patience = 15; // ticks after the last step
+
+    static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) { current_->advance(); }
+    void advance() {
+        HWND box = questionBox();
+        if (step_ < steps_.size()) {
+            if (step_ > 0 || box != nullptr) {
+                pad_.hold(slot_, steps_[step_++]);
+            }
+        } else if (box != nullptr && ++waited_ > Patience) {
+            refused_ = true;
+            const WPARAM button = GetDlgItem(box, IDNO) != nullptr ? IDNO : IDCANCEL;
+            PostMessageW(box, WM_COMMAND, button, 0);
+        }
+    }
+
+    static inline PadAnswerer* current_ = nullptr;
+    StandInPad& pad_;
+    DWORD slot_;
+    std::array<WORD, 4> steps_;
+    std::size_t step_ = 0;
+    int waited_ = 0;
+    bool refused_ = false;
+    UINT_PTR timer_ = 0;
+};
 
 TEST(GamepadTest, APadPlaysPiecesAndAnswersTheQuestions) {
     StandInPad pad;
@@ -147,35 +212,26 @@
 
     // Back during a game asks first; the pad then only answers: B is No,
     // and the piece behind the box stays put.
-    // Asks with Back or a click at `where`; once the box is open, the pad
-    // steps through a direction and Start, which act on nothing, and then
-    // `answer`. The steps are taken by a timer of the thread, which the
-    // box's own message loop runs.
-    static StandInPad* stepping = nullptr;
-    static WORD answering = 0;
-    static int step = 0;
+    // Asks with Back or a click at `where`, and answers with the pad's
+    // `answer`; with 0 the pad leaves the question open.
     const auto askAndAnswer = [&](POINT where, bool byBack, WORD answer) {
-        stepping = &pad;
-        answering = answer;
-        step = 0;
-        const UINT_PTR timer = SetTimer(nullptr, 0, 60, [](HWND, UINT, UINT_PTR, DWORD) {
-            const WORD steps[] = {XINPUT_GAMEPAD_DPAD_RIGHT | XINPUT_GAMEPAD_START, 0, answering,
-                                  0};
-            if (step < 4 && (step > 0 || FindWindowW(L"#32770", nullptr) != nullptr)) {
-                stepping->hold(2, steps[step++]);
-            }
-        });
+        const PadAnswerer answerer(pad, 2, answer);
         if (byBack) {
             pad.hold(2, XINPUT_GAMEPAD_BACK);
         } else {
             h.click(where);
         }
-        h.pumpUntilSteady([] { return step == 4 && FindWindowW(L"#32770", nullptr) == nullptr; },
-                          200, 5000);
-        KillTimer(nullptr, timer);
-        EXPECT_EQ(step, 4);
+        h.pumpUntilSteady([&] { return answerer.done(); }, 200, 5000);
+        EXPECT_TRUE(answerer.done());
+        EXPECT_EQ(answerer.refused(), answer == 0) << "answered with button " << answer;
     };
     askAndAnswer({}, true, XINPUT_GAMEPAD_B);
+    EXPECT_EQ(h.state().pieceCells(1), 7);
+    EXPECT_FALSE(h.state().paused);
+    EXPECT_EQ(h.state().currentType, 8);
+    // Left unanswered, the question stays until its No is chosen for the
+    // pad: still the same game.
+    askAndAnswer({}, true, 0);
     EXPECT_EQ(h.state().pieceCells(1), 7);
     EXPECT_FALSE(h.state().paused);
     EXPECT_EQ(h.state().currentType, 8);
@@ -186,6 +242,9 @@
     // The exit question, asked by the mouse: B cancels, A is OK.
     const POINT exit = ProgramHarness::centreOf(layout::ExitButton);
     askAndAnswer(exit, false, XINPUT_GAMEPAD_B);
+    EXPECT_TRUE(h.ends.empty());
+    // Left unanswered, it is closed by its Cancel, and the program goes on.
+    askAndAnswer(exit, false, 0);
     EXPECT_TRUE(h.ends.empty());
     askAndAnswer(exit, false, XINPUT_GAMEPAD_A);
     EXPECT_EQ(h.ends, std::vector<int>{0});
